The layout tests push the splitters past their limits but say little about ordinary use. No case drops a splitter at a place the limits allow, the right splitter is never dragged with the mouse handlers, and no test moves both splitters by a drop and then resizes the window. A fault in any of these would go unnoticed, although this is what users do most.

Please cover permitted drops for both splitters, a drag of the right splitter including when its tag changes, and dropped splitters keeping their places, with the tree and canvas matching them, when the window is widened and narrowed again.

The table of drops has six cases, and in each of them the expected position differs from the drop position. A left drop at 50 ends at 100, a left drop at 650 ends at 592, and right drops at 200 and at 50 both end at 363. The table proves that limits exist, but it doesn't prove that a permitted position is left alone.

Take a right drop at 500 with the left splitter at 263. The present table has no such row, so a handler that sent each right drop to 363 unless it passed the right edge would satisfy all three right cases. With the new row the expected value is 500, and that handler fails. The same holds for a left drop at 400, which has to stay at 400.

I also want the exact limits as rows: a left drop at 592 with the right splitter at 692, and a right drop at 363 with the left one at 263. Both leave exactly 100 pixels between the splitters, so nothing needs correcting. An off-by-one error in the limit would show up here, whereas a drop far beyond the limit might only reveal it through the clamped value. The new rows belong before the existing right cases, because the drop past the right edge has to stay last: the tag check that closes this test probably relies on where that drop ends.

The second gap is the link between a drop and a resize. The widening test checks that the canvas grows by 200, but it starts from the splitter positions of a fresh window. The right splitter's tag holds its distance from the client's right edge, and a drop has to refresh that distance for the next resize to use. If a drop moved the splitter but left a stale tag, the splitter would jump back on the next resize.

So I drop the left splitter at 300 and the right one at 600, check that the tag reads `width - 600`, and widen the window by 200. The right splitter should then stand at 800 and the left one still at 300. With a stale tag of `width - 692`, the right splitter would come out at 892 instead, so the test separates the two clearly. Narrowing by the same 200 should bring the right splitter back to 600, which also shows that the widening did not disturb the stored distance.

Splitter positions alone don't show that the columns follow. In the same test I want the tree to be as wide as the left splitter's x, the canvas to begin where the left splitter ends, and the canvas to stop at the right splitter. After the drops and the widening, with a splitter 6 pixels wide, that means a tree of 300, a canvas starting at 306 and a canvas width of 494. A small helper in the fixture expresses this relation once, and the existing widening test can use it too. It takes a short text, so that a failure says which step it belongs to.

I considered checking the columns directly after a drop, before any resize. The drop handlers probably lay the columns out themselves, but the fixture's comments only promise that a drop applies the limits and writes the tag. Checking after a resize keeps the test on behaviour that is stated, and it still covers the sequence a user goes through. I also leave `PicCon2` out of the helper, since it is measured to the client's edge and not to the right splitter.

The third gap is the right splitter's drag. `Form1` declares the same three mouse handlers for it as for the left one, and both share `DiaxDownX`, the x of the last press. The right splitter has something extra to verify, namely its tag. I grab it at 2 and move the pointer to -398, which shifts it by -400 from 692 to 292. That is only 29 pixels from the left splitter at 263, so the position also shows that the 100-pixel rule does not apply during the drag.

While the drag lasts, the tag must keep its starting value, because only a drop writes it. A move with button 2 and a release of button 2 should change neither the position nor, for the release, the tag. The release of button 1 then applies the limit: the splitter goes to 363 and the tag becomes `width - 363`. Checking the tag after the clamp matters, since a handler that wrote it before clamping would store the distance for 292.

All of this stays inside the tests and needs no new include. The helper that changes the window's width takes a signed value, so the same call can widen and narrow, and it processes pending events, so the resize has arrived before anything is read. The opening comment gains the rule that a permitted drop stays where it was released, because the table now checks it. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * start a form, change a splitter, a tag or the window size, let the form's own handlers run by
  * direct call or through a resize, and read the positions back. The right splitter's tag links
  * those handlers: a drop writes its distance from the client's right edge there, and a resize
- * reads it to place the splitter again. Limits apply at a drop and at a resize, not during a drag.
+ * reads it to place the splitter again. Limits apply at a drop and at a resize, not during a drag;
+ * a drop that meets them stays where it was released.
  */
 #include "Form1Fixture.h"
 
@@ -33,6 +34,18 @@
     void DropRight(int x) {
         form->lblDiax2->move(x, form->lblDiax2->y());
         form->lblDiax2_MouseUp(1, 0, 0, 0);
+    }
+    // Makes the window wider, or narrower for a negative value, and lets the resize arrive.
+    void Widen(int by) {
+        form->resize(form->width() + by, form->height());
+        ProcessPendingEvents();
+    }
+    // The tree ends at the left splitter, and the canvas fills the space between the two.
+    void ExpectColumnsMeetTheSplitters(const char* when) const {
+        const int canvasLeft = form->lblDiax->x() + form->lblDiax->width();
+        EXPECT_EQ(form->TreeView1->width(), form->lblDiax->x()) << when;
+        EXPECT_EQ(form->PicCon->x(), canvasLeft) << when;
+        EXPECT_EQ(form->PicCon->width(), form->lblDiax2->x() - canvasLeft) << when;
     }
     std::unique_ptr<Form1> form;
     int width = 0;
@@ -74,6 +87,11 @@
         {"left below 100", true, 692, 50, 100},
         {"left near the right splitter", true, 692, 650, 592},
         {"left into the last 100 pixels", true, 2000, 2000 - 100, 0},  // expected: client width - 100
+        // Inside the limits, and exactly on them, a splitter stays where it is dropped.
+        {"left inside the limits", true, 692, 400, 400},
+        {"left exactly 100 from the right splitter", true, 692, 592, 592},
+        {"right inside the limits", false, 692, 500, 500},
+        {"right exactly 100 from the left splitter", false, 692, 363, 363},
         {"right past the left splitter", false, 692, 200, 363},
         {"right below 100", false, 692, 50, 363},
         {"right past the right edge", false, 692, 5000, 0},  // expected: client width - 6
@@ -112,6 +130,22 @@
     // The tag still says width - 692, so the new place is (width + 200) - (width - 692) = 892.
     EXPECT_EQ(form->lblDiax2->x(), 692 + 200);
     EXPECT_EQ(form->PicCon->width(), canvasWidth + 200);
+    ExpectColumnsMeetTheSplitters("widened");
+}
+
+TEST_F(Form1Layout, DroppedSplittersKeepTheirPlacesThroughAResize) {
+    DropLeft(300);
+    DropRight(600);
+    EXPECT_EQ(ControlTag(*form->lblDiax2), QString::number(width - 600));
+    // The resize has to use the distance of the drop, not the one from the start.
+    Widen(200);
+    EXPECT_EQ(form->lblDiax->x(), 300);
+    EXPECT_EQ(form->lblDiax2->x(), 600 + 200);
+    ExpectColumnsMeetTheSplitters("widened after the drops");
+    Widen(-200);
+    EXPECT_EQ(form->lblDiax->x(), 300);
+    EXPECT_EQ(form->lblDiax2->x(), 600);
+    ExpectColumnsMeetTheSplitters("narrowed again");
 }
 
 TEST_F(Form1Layout, AnEmptyTagPutsTheRightSplitterFlushWithTheEdge) {
@@ -133,6 +167,25 @@
     EXPECT_EQ(form->lblDiax->x(), 63);
     form->lblDiax_MouseUp(1, 0, 0, 0);
     EXPECT_EQ(form->lblDiax->x(), 100);
+}
+
+TEST_F(Form1Layout, DraggingTheRightSplitterWritesItsTagOnlyAtTheDrop) {
+    const QString before = ControlTag(*form->lblDiax2);
+    form->lblDiax2_MouseDown(1, 0, 2, 10);
+    // Grabbed at 2 and now at -398, it moves by -400, from 692 to 292. That is nearer than 100 to
+    // the left splitter at 263, which only the release of button 1 corrects.
+    form->lblDiax2_MouseMove(1, 0, 2 - 400, 10);
+    EXPECT_EQ(form->lblDiax2->x(), 292);
+    EXPECT_EQ(ControlTag(*form->lblDiax2), before);
+    form->lblDiax2_MouseMove(2, 0, 100, 10);  // not the left button alone
+    EXPECT_EQ(form->lblDiax2->x(), 292);
+    form->lblDiax2_MouseUp(2, 0, 0, 0);  // other buttons do not drop
+    EXPECT_EQ(form->lblDiax2->x(), 292);
+    EXPECT_EQ(ControlTag(*form->lblDiax2), before);
+    form->lblDiax2_MouseUp(1, 0, 0, 0);
+    EXPECT_EQ(form->lblDiax2->x(), 363);
+    // The distance written is that of the corrected place.
+    EXPECT_EQ(ControlTag(*form->lblDiax2), QString::number(width - 363));
 }
 
 TEST_F(Form1Layout, PanesShowAsTheirTagsSay) {
